In the fault schedule, the facts about one scheduled fault are scattered. The log text comes from one list of cases, the drawing of settings from a second, and the ranges for late, extra and the chunk gap stand apart from both. Adding or retuning a fault means finding all of them, and nothing ties the logged setting to the drawn one. Keep each fault's name, its main setting and that setting's range together, and let both the drawing and the log text rely on that. Phase texts must stay identical, and a given seed must still produce the same phases.

Two switch statements describe the same seven faults today. The one in description() turns a fault into its log text, and the one in drawFault() fills in the settings for a phase. They agree only because someone keeps them in agreement by hand. If the Late case drew into one field and the text printed another, the program would still compile, and the frame log would quietly report a value that the sensor never used.

The ranges are a third place. LateMinMs, LateMaxMs, ExtraMin, ExtraMax, GapMinMs and GapMaxMs are constants near the top, while the range for Short is written directly in its case as 1 to FrameBytes - 1. To answer a simple question such as what a late phase does, I have to visit the constants, the drawing case and the text case.

Most of these cases have the same shape. Silent and Garbage each set one bool in FaultSettings. Short, Late and Extra each draw one int between two bounds, and the text prints that same int after a tab. Disconnect sets nothing and prints only its name. That is data written out as control flow, so a table with one row per fault expresses it more directly.

Each row therefore holds the enumerator, the name, an optional pointer to a bool member of FaultSettings, an optional pointer to an int member, and the low and high bounds for that int. The member pointer is the important part: drawFault() writes through it and description() reads through it, so the logged number is by construction the drawn one.

Chunks looks like the exception, but it mostly fits. Its case draws the number of pieces and the cut points first, and draws gapMs last. If gapMs is the int in the Chunks row, the common draw at the end of drawFault() covers it. Only the cutting stays special, in a branch that runs before the common draw. The text needs a matching branch, because the piece sizes and the word gap come between the name and the number.

I considered giving each row two function pointers, one to draw and one to format. That would handle any future fault, but it would replace short cases with many tiny functions, and a function could still format a different field from the one its partner draws. The plain data row is shorter and rules that mistake out. If a later fault needs more than one drawn number, it can have a branch as Chunks does.

The order of random draws is the constraint that matters most. All choices come from one generator, so one additional or reordered draw changes every later phase for a given seed. The new code must consume exactly what the present code does: nothing for Silent, Garbage and Disconnect, one draw for Short, Late and Extra, and for Chunks the pieces, then the cuts, then the gap. Looking up a row and setting a bool draw nothing.

Take a Late phase whose draw comes out as 1500. At present the case assigns draw(LateMinMs, LateMaxMs) to lateMs, with bounds 200 and 4000, and the text is "late", a tab and 1500. With the table, the Late row supplies 200 and 4000 to the same draw call, the result goes into lateMs through the row's pointer, and the text is again "late", a tab and 1500.

For Chunks, take cuts at 12 and 30 with a gap of 50. The present text is "chunks", a tab, then "12+18 gap 50". Afterwards, the name comes from the row, the sizes are joined with plus signs as before, and the 50 is read through the row's pointer to gapMs, which gives the same string. A Silent phase has no int in its row, so its text ends after the name with no tab, as it does now.

The texts have to match exactly because SimSensor passes description() to the frame log, and also puts it in its ordinary log with the tab replaced by a space. Anything that reads those logs probably splits on the tab, so an additional separator after a bare name would be a visible change even though it looks harmless.

A switch over an enum has one advantage that I give up: many compilers warn when an enumerator has no case. To recover part of it, I add a static_assert that the number of rows equals the value of Disconnect plus one, which is seven now. It fails if someone inserts a fault before Disconnect and forgets the row. It does not notice a fault appended after Disconnect, which is a limit worth knowing.

For a value without a row, the lookup returns null and both functions keep their present result. description() returns an empty QString, as it does today when no case matches, and drawFault() returns the phase with its settings untouched. I prefer that to an assertion, because it keeps the change free of new behaviour.

The named range constants disappear, since a row of FaultKinds now says which field the two numbers bound, and having both would recreate the split. PiecesMin and PiecesMax stay, because the number of pieces is not the logged int of any row and only the cutting uses it. The comment above them has to be narrowed accordingly.

A test should pin the texts for a hand-built FaultPhase of each fault, including the bare names and the chunks example above. It should also check that a fixed seed with a schedule of all seven faults gives the same sequence of phases before and after, settings included. Chunks deserves a place early in that sequence, since a gap drawn before the cuts would show up in its own settings and could disturb the phases that follow.

@@ -6,6 +6,9 @@
  * a given seed and schedule repeat the same phases, and any added or reordered draw shifts
  * everything after it. The callback runs after m_current has changed and before the timer is
  * rearmed.
+ *
+ * A fault's name, setting and range stand together in its row of FaultKinds; drawFault() and
+ * FaultPhase::description() both read them there.
  */
 #include "FaultSchedule.h"
 
@@ -17,45 +20,66 @@
 
 namespace {
 
-// Settings a fault phase draws from.
-constexpr int LateMinMs = 200;
-constexpr int LateMaxMs = 4000;
-constexpr int ExtraMin = 1;
-constexpr int ExtraMax = 40;
+// How many pieces a chunks phase cuts each frame into.
 constexpr int PiecesMin = 2;
 constexpr int PiecesMax = 4;
-constexpr int GapMinMs = 5;
-constexpr int GapMaxMs = 200;
+
+// One fault as a phase draws it and as the frame log names it.
+struct FaultKind
+{
+    ScheduledFault fault;
+    const char *name;
+    bool FaultSettings::*flag;  // switched on for the phase, or null
+    int FaultSettings::*amount; // drawn from [low, high] and logged, or null
+    int low;
+    int high;
+};
+
+constexpr FaultKind FaultKinds[] = {
+    {ScheduledFault::Silent, "silent", &FaultSettings::silent, nullptr, 0, 0},
+    {ScheduledFault::Garbage, "garbage", &FaultSettings::garbage, nullptr, 0, 0},
+    {ScheduledFault::Short, "short", nullptr, &FaultSettings::shortLength, 1, FrameBytes - 1},
+    {ScheduledFault::Late, "late", nullptr, &FaultSettings::lateMs, 200, 4000},
+    {ScheduledFault::Chunks, "chunks", nullptr, &FaultSettings::gapMs, 5, 200},
+    {ScheduledFault::Extra, "extra", nullptr, &FaultSettings::extraBytes, 1, 40},
+    {ScheduledFault::Disconnect, "disconnect", nullptr, nullptr, 0, 0},
+};
+static_assert(int(sizeof(FaultKinds) / sizeof(FaultKinds[0])) == int(ScheduledFault::Disconnect) + 1,
+              "every scheduled fault needs a row");
+
+// The row of a fault; null for a value that has none.
+const FaultKind *findKind(ScheduledFault fault)
+{
+    for (const FaultKind &kind : FaultKinds) {
+        if (kind.fault == fault)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Name and setting are tab-separated for the phase lines of the frame log; for example, a chunks
 // phase cut at 12 and 30 with a 50 ms gap gives "chunks\t12+18 gap 50".
+// A fault without an amount is its name alone, with no tab.
 QString FaultPhase::description() const
 {
     if (normal)
         return QStringLiteral("normal");
-    switch (fault) {
-    case ScheduledFault::Silent:
-        return QStringLiteral("silent");
-    case ScheduledFault::Garbage:
-        return QStringLiteral("garbage");
-    case ScheduledFault::Short:
-        return QStringLiteral("short\t%1").arg(settings.shortLength);
-    case ScheduledFault::Late:
-        return QStringLiteral("late\t%1").arg(settings.lateMs);
-    case ScheduledFault::Chunks: {
+    const FaultKind *kind = findKind(fault);
+    if (!kind)
+        return QString();
+    const QString name = QLatin1String(kind->name);
+    if (!kind->amount)
+        return name;
+    const QString amount = QString::number(settings.*(kind->amount));
+    if (fault == ScheduledFault::Chunks) {
         QStringList sizes;
         for (int size : settings.chunks)
             sizes << QString::number(size);
-        return QStringLiteral("chunks\t%1 gap %2").arg(sizes.join(QLatin1Char('+'))).arg(settings.gapMs);
+        return name + QLatin1Char('\t') + sizes.join(QLatin1Char('+')) + QLatin1String(" gap ") + amount;
     }
-    case ScheduledFault::Extra:
-        return QStringLiteral("extra\t%1").arg(settings.extraBytes);
-    case ScheduledFault::Disconnect:
-        return QStringLiteral("disconnect");
-    }
-    return QString();
+    return name + QLatin1Char('\t') + amount;
 }
 
 FaultSchedule::FaultSchedule(const SensorSetup &setup, quint64 seed, std::function<void()> onChange,
@@ -93,6 +117,8 @@
     return low + int(m_rng() % quint64(high - low + 1));
 }
 
+// Draws the fault, then the cuts of a chunks phase, then the amount of the fault's row. Seeds
+// depend on this order.
 FaultPhase FaultSchedule::drawFault()
 {
     FaultPhase phase;
@@ -101,20 +127,12 @@
     // is part of what a seed reproduces, and the schedule must hold at least one fault.
     phase.fault = m_setup.schedule.at(draw(0, int(m_setup.schedule.size()) - 1));
     FaultSettings &s = phase.settings;
-    switch (phase.fault) {
-    case ScheduledFault::Silent:
-        s.silent = true;
-        break;
-    case ScheduledFault::Garbage:
-        s.garbage = true;
-        break;
-    case ScheduledFault::Short:
-        s.shortLength = draw(1, FrameBytes - 1);
-        break;
-    case ScheduledFault::Late:
-        s.lateMs = draw(LateMinMs, LateMaxMs);
-        break;
-    case ScheduledFault::Chunks: {
+    const FaultKind *kind = findKind(phase.fault);
+    if (!kind)
+        return phase;
+    if (kind->flag)
+        s.*(kind->flag) = true;
+    if (phase.fault == ScheduledFault::Chunks) {
         // Cut points inside the frame, in order, none twice.
         const int pieces = draw(PiecesMin, PiecesMax);
         QVector<int> cuts;
@@ -133,15 +151,9 @@
             s.chunks.append(cut - at);
             at = cut;
         }
-        s.gapMs = draw(GapMinMs, GapMaxMs);
-        break;
     }
-    case ScheduledFault::Extra:
-        s.extraBytes = draw(ExtraMin, ExtraMax);
-        break;
-    case ScheduledFault::Disconnect:
-        break;
-    }
+    if (kind->amount)
+        s.*(kind->amount) = draw(kind->low, kind->high);
     return phase;
 }
 
